The device backend's interface defines element 0 as a device's master volume, but getVolume and setVolume answer kRNVPropertyMissing for it, so a caller has to change channels one by one. Please make element 0 work for a device that has channel volumes. It should read as the loudest channel, and setting it should keep the balance between channels, also after the master was turned down to 0 and up again. For an unknown device, element 0 should report the device failure, as channels do. Volume changes made through the backend from several threads must not undo each other.

RNVAudioDeviceBackend describes element 0 as the master volume and elements 1 and up as channels. The sound server implementation does not deliver the first half of that. Both getVolume and setVolume return kRNVPropertyMissing for element 0 before they even look the device up, and the comment on PulseDeviceBackend says that sinks have no master element.

That is accurate about the server, which only takes a list of channel volumes, but it leaves the work to the caller. To change the overall volume, a caller has to fetch the channel numbers and call setVolume once per channel. Each call reads the device and writes the whole list, so a stereo change takes two writes, and the device plays with an uneven balance between them. If the caller gives every channel the same value, any balance the user had set is gone.

The backend already has everything it needs for a master volume. device() returns the volumes of all channels, and setChannelVolumes accepts the whole list in one call. So a master can be computed here, with no new request to the server and no change to the interface.

For reading, I take the loudest channel. An average would be the other obvious choice, but it fits setting badly: with levels {0.4, 0.8} the average is 0.6, and raising that to 1.0 in proportion would push the second channel to about 1.33, above normal volume. With the loudest channel as the master, that channel gets exactly the requested value and the others stay at or below it. What is written is also what reads back, apart from the server's own rounding and clamping.

For setting, I divide each level by the loudest one and multiply by the requested volume. Take a device at {0.4, 0.8}. Today getVolume with element 0 returns kRNVPropertyMissing and leaves *volume alone; with the new code it returns 0 and stores 0.8. Today setVolume with element 0 and 0.4 changes nothing; with the new code it sends {0.2, 0.4} in a single write. When all channels are equal, each quotient is exactly 1, so each channel gets exactly the requested value.

Silence is the awkward case. Once the master has gone to 0, the server reports {0, 0}, which holds no balance to scale and would mean dividing by zero. Setting all channels to the same value would be safe, but a user who drags a slider to the bottom and back would lose the balance. So the backend has to remember the levels it last saw while the device was audible.

I record those levels at every master change that finds an audible channel, not only when the requested volume is 0. A tiny request such as 0.000001 is probably rounded to silence by the server, and a check for exactly 0 would miss that. Continuing the example, the change from {0.2, 0.4} to 0 remembers {0.2, 0.4}, and a later change to 0.6 sends {0.3, 0.6}. If nothing is remembered, the channels are treated as equal and all get 0.6.

Remembered levels can go stale, so I limit their use. They only matter while every channel is silent, because otherwise the current levels win and replace them. They are dropped after a successful change to a single channel, since that is a deliberate new balance. They are also ignored when the number of channels differs from what the device has now. One case remains: if another program changes the balance and then silences the device itself, the backend restores the balance it saw earlier. I accept that, because catching it would mean watching the server for volume changes.

Keying the memory by device id is sound, because an AudioDeviceID is a hash of the sink's name and means the same sink on every run. The map therefore holds at most one entry per device whose master has been set, and it needs no cleanup. The comment at the top of the file says that the backend keeps no device data of its own, so that sentence has to name this exception.

Then there is concurrency. setVolume reads the list, replaces one value and sends everything back, and nothing stops another thread from doing the same in between. With {0.5, 0.5}, one thread setting element 1 to 0.2 and another setting element 2 to 0.8 can both read the old list. The later write then puts the other channel back to 0.5. A master change makes this worse, because it rewrites every channel on purpose, and the remembered levels are now shared state as well.

A mutex held from the read to the write solves both problems. It is held across blocking server queries, which is acceptable because the interface already forbids calls from the server's own thread, so that thread never waits for this lock. One mutex for all devices means that changes to two different devices wait for each other briefly; a lock per device would be more machinery than volume changes justify. getVolume needs no lock, since it reads one snapshot and does not touch the remembered levels. Changes from other programs can still fall between the read and the write, and a lock in this process cannot prevent that.

With the early return for element 0 gone, the bounds check has to carry more. A device that reports no channel volumes has no master either, so an empty list gives kRNVPropertyMissing for every element, and neither the maximum nor the index element - 1 is ever computed on it. There is one further visible difference: for an id that no longer exists, element 0 now returns the server's code or kNoDevice, just as channel elements do, instead of claiming that the property is missing.

Code that tries the master first and falls back to the channels on kRNVPropertyMissing will now take the master path against the real server. That is the intended effect, and how the callers' volume code behaves there still has to be checked. getPreferredChannels keeps returning only the channels, because a stereo signal plays on those and not on the master. I leave out-of-range requests to setChannelVolumes, which clamps to the server's range, as happens for channels today.

Tests against a sink with known volumes should pin down the master read as the maximum, a proportional master change, and the trip to 0 and back with an uneven balance. They should also cover the equal split after one channel has been set to 0 on an already silent device, the status for an unknown id with element 0, and two threads that set different channels and both keep their values. Replacing the shared backend with null produces a fresh one without remembered levels, so such tests need not affect each other through this memory.

@@ -1,7 +1,8 @@
 /*
  * Answers device queries and volume changes by asking the shared platform::AudioSystem at each
  * call, and translates its results into status codes, element numbers and four-character codes.
- * The backend keeps no device data of its own, so an id is looked up anew each time and may have
+ * Apart from the channel levels that preserve a silenced device's balance, the backend keeps no
+ * device data of its own, so an id is looked up anew each time and may have
  * stopped being valid since the list was read. Callers get the backend from shared(), which
  * creates it on first use unless another one was set.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace RNV {
@@ -21,6 +24,22 @@
 // failure.
 constexpr int32_t kFailed = -2;
 
+// The element that stands for all channels of a device together.
+constexpr uint32_t kMasterElement = 0;
+
+// The highest of the levels, which must not be empty.
+float LoudestOf(const std::vector<float>& levels) {
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The levels scaled so that the loudest becomes `volume` and the ratios between them stay:
+// {0.4, 0.8} scaled to 0.4 gives {0.2, 0.4}. At least one level must be above 0.
+std::vector<float> ScaledTo(float volume, std::vector<float> levels) {
+    const float loudest = LoudestOf(levels);
+    for (float& level : levels) level = level / loudest * volume;
+    return levels;
+}
+
 // Packs four characters with the first in the highest byte: "line" gives 0x6C696E65. The parameter
 // type takes four characters and the final NUL, so a literal of another length does not compile.
 constexpr uint32_t FourCC(const char (&c)[5]) {
@@ -28,8 +47,10 @@
            uint32_t(uint8_t(c[3]));
 }
 
-// Sinks have no master element: the channels (1 = first channel of the sink) carry the volume,
-// 0..1 mapping to 0..the server's normal volume.
+// Sinks have no master volume of their own: the channels (1 = first channel of the sink) carry the
+// volume, 0..1 mapping to 0..the server's normal volume. The master element is computed from them:
+// it reads as the loudest channel, and setting it scales all channels in one write, so that the
+// balance between them stays.
 class PulseDeviceBackend : public RNVAudioDeviceBackend {
 public:
     std::optional<std::vector<Device>> devices(int32_t* status) override {
@@ -69,30 +90,36 @@
     }
 
     int32_t getVolume(platform::AudioDeviceID id, uint32_t element, float* volume) override {
-        // Must come before the indexing below: element - 1 would wrap round for an unsigned 0.
-        if (element == 0) return kRNVPropertyMissing;
         platform::Error error;
         auto d = platform::AudioSystem::shared()->device(id, &error);
         if (!d) return error.code ? static_cast<int32_t>(error.code) : kNoDevice;
-        // With two channels, elements 1 and 2 are valid and 3 is reported as missing. *volume is
-        // written only on success.
-        if (element > d->volumes.size()) return kRNVPropertyMissing;
-        *volume = d->volumes[element - 1];
+        // With two channels, elements 0 to 2 are valid and 3 is reported as missing. A device
+        // without channel volumes has no master either. *volume is written only on success.
+        if (d->volumes.empty() || element > d->volumes.size()) return kRNVPropertyMissing;
+        *volume = element == kMasterElement ? LoudestOf(d->volumes) : d->volumes[element - 1];
         return 0;
     }
 
     int32_t setVolume(platform::AudioDeviceID id, uint32_t element, float volume) override {
-        if (element == 0) return kRNVPropertyMissing;
+        // Held from the read to the write: every change sends the whole list, so it would undo a
+        // change that another thread made in between.
+        std::lock_guard lock(m_volumeMutex);
         auto audio = platform::AudioSystem::shared();
         platform::Error error;
         auto d = audio->device(id, &error);
         if (!d) return error.code ? static_cast<int32_t>(error.code) : kNoDevice;
-        if (element > d->volumes.size()) return kRNVPropertyMissing;
-        // setChannelVolumes takes the whole list, so the values just read go back with one
-        // replaced: {0.5, 0.5} with element 2 set to 0.8 becomes {0.5, 0.8}.
-        d->volumes[element - 1] = volume;
+        if (d->volumes.empty() || element > d->volumes.size()) return kRNVPropertyMissing;
+        if (element == kMasterElement) {
+            d->volumes = ScaledTo(volume, balanceFor(id, d->volumes));
+        } else {
+            // setChannelVolumes takes the whole list, so the values just read go back with one
+            // replaced: {0.5, 0.5} with element 2 set to 0.8 becomes {0.5, 0.8}.
+            d->volumes[element - 1] = volume;
+        }
         if (!audio->setChannelVolumes(id, d->volumes, &error))
             return error.code ? static_cast<int32_t>(error.code) : kFailed;
+        // A channel set on its own makes a new balance, so the remembered one no longer applies.
+        if (element != kMasterElement) m_audibleLevels.erase(id);
         return 0;
     }
 
@@ -101,7 +128,8 @@
         auto d = platform::AudioSystem::shared()->device(id, &error);
         if (!d) return error.code ? static_cast<int32_t>(error.code) : kNoDevice;
         // Cleared only once the device is found, so a failed call leaves the caller's list as it
-        // was. Two volumes give {1, 2}, the numbers getVolume and setVolume accept.
+        // was. Two volumes give {1, 2}, the channel numbers getVolume and setVolume accept; the
+        // master element is not a channel and is left out.
         channels->clear();
         for (uint32_t c = 1; c <= d->volumes.size(); ++c) channels->push_back(c);
         return 0;
@@ -122,6 +150,26 @@
             default: return FourCC("othr");
         }
     }
+
+private:
+    // The levels that a master change scales; at least one of them is above 0. `volumes` are the
+    // device's present ones and must not be empty. Call with m_volumeMutex held.
+    std::vector<float> balanceFor(platform::AudioDeviceID id, const std::vector<float>& volumes) {
+        if (LoudestOf(volumes) > 0) {
+            m_audibleLevels[id] = volumes;
+            return volumes;
+        }
+        // Silent channels tell no balance, so the last one seen is used, unless the device has
+        // another number of channels by now. Without one all channels count as equally loud.
+        auto it = m_audibleLevels.find(id);
+        if (it != m_audibleLevels.end() && it->second.size() == volumes.size()) return it->second;
+        return std::vector<float>(volumes.size(), 1.0f);
+    }
+
+    // Serializes volume changes and guards m_audibleLevels.
+    std::mutex m_volumeMutex;
+    // Per device, the channel levels found at the last master change that met an audible channel.
+    std::map<platform::AudioDeviceID, std::vector<float>> m_audibleLevels;
 };
 
 std::mutex g_mutex;
@@ -137,7 +185,8 @@
 
 void RNVAudioDeviceBackend::setSharedForTesting(std::shared_ptr<RNVAudioDeviceBackend> backend) {
     std::lock_guard lock(g_mutex);
-    // Null makes the next shared() call create a new PulseDeviceBackend. Callers that hold the
+    // Null makes the next shared() call create a new PulseDeviceBackend, which starts without
+    // remembered channel levels. Callers that hold the
     // previous backend keep it alive through their own shared_ptr.
     g_backend = std::move(backend);
 }
